The tests for huge-page mappings and resizable blocks check sizes well away from the limits, but leave several edge cases open. Please cover advice on ranges that just include or just miss a whole huge page, and empty or impossible sizes under a refused advice. Cover the keep with an empty mapping, impossible requests, a request of exactly a kept mapping's size or one byte more, and a mapping as large as the limit. Cover block resizes that need no new pages, and blocks after a refused resize. Off-by-one errors there would corrupt data or leak memory unnoticed. Library behaviour stays as it is.

The header states its contracts in terms of bounds: at least `size` bytes, whole huge pages only, at most `kKeepLimit`, `kLargeBlock` bytes or more. An implementation of such rules usually goes wrong at the bound itself, through a `>` where `>=` belongs or through rounding in the wrong direction. The present checks mostly sit at a distance from those bounds, so such a slip could pass. I want checks at the bounds, and every expectation has to follow from the header, because the library does not change here.

For `advise_huge`, the contract is that only whole huge pages inside the block are advised and that a block holding none is left alone. The present check that ends just above the impossible-size test passes a null pointer, which says nothing about placement. A heap block also leaves the distance to a huge-page boundary to the allocator. A mapping from `map_huge` starts at a multiple of `kHugePageSize`, so offsets into it place the range exactly.

With a mapping of two huge pages, four ranges are enough. Offset 0 with `kHugePageSize` bytes is exactly one whole page. Offset 1 with the same size holds none, because it crosses the middle boundary without filling either page. Offset 1 with `2 * kHugePageSize - 1` bytes holds exactly the second page. Two bytes from `kHugePageSize - 1` straddle the boundary, so the start rounded up and the end rounded down meet at the same address. I compare the whole mapping after each call, not only the advised range, so damage outside the range shows up too. I pass -1 as the advice when mapping, so that the pages should not carry the huge-page advice beforehand.

I cannot check from the outside which pages were advised, since `advise_huge` returns nothing and is documented as a hint. Reading kernel accounting would make the test depend on the machine's huge-page mode. Preserved contents are the promise that holds on every system, so that is what I pin down.

The impossible-size test calls `map_huge(size)` for 0, `1ull << 60` and `~0ull`, and expects an empty mapping. The overload that takes an advice is documented as the same function with another advice, yet that loop does not call it. Its sizes should give the same empty result when the advice is 1000. The loop already supplies the sizes, so a second mapping inside it is the shortest way to cover this, and `data`, `size` and `huge` are checked just as for the first one.

For the keep, the header says that `take` gives the smallest kept mapping that holds the request, or else a fresh one, and that `give_back` ignores an empty mapping. I start with an empty `Mapping` handed to `give_back`, which must leave `kept_bytes()` at 0. Then I keep one mapping of two huge pages, 4194304 bytes, and request 0, `1ull << 60` and `~0ull` bytes. Each request must come back empty while the 4194304 kept bytes stay. A size that wraps to something small during rounding would wrongly hand out the kept mapping, and this check would show it.

The same kept mapping then serves the fit bound. A request for 4194305 bytes must not get it, so the result is a fresh mapping of 6291456 bytes at another address, and the keep still holds 4194304. A request for exactly 4194304 bytes must return the kept address and leave the keep empty. The order matters: the larger request comes first, because the exact one consumes the kept mapping. I make this a `PagesKeep` test, since the keep is process-wide and that fixture probably clears it around each test.

The limit test begins with a mapping of `kKeepLimit + kHugePageSize`, which is 130 MiB, and expects it not to be kept. That passes just as well if the library refuses a mapping of exactly 128 MiB, although the header says the keep holds at most `kKeepLimit` bytes and drops a mapping only when it alone would pass that. I add the exact case, where `kept_bytes()` must equal `kKeepLimit`. Giving back one more huge page then has to unmap the older mapping and leave 2097152 bytes kept. Neither mapping is written to, so this costs address space only. I call `release_kept()` afterwards, so the part that follows still starts from an empty keep.

In the resize steps, the present sequence goes from `large + 1` to `2 * kHugePageSize`, then to `7 * kHugePageSize + 5`, then to `3 * kHugePageSize`, and then to `large - 16`. It never asks for the same size twice in a row, and each decrease among those steps changes the number of pages. I repeat `2 * kHugePageSize` and then go back to `large + 1`. Both must report two huge pages mapped, because 2097153 bytes still round up to 4194304. After `3 * kHugePageSize` I also shrink to exactly `large`, which must remain a mapping of one huge page and not fall back to the heap, since the header says blocks of this many bytes or more are mappings.

These cases belong in the existing table and not in a test of their own, because the loop over the steps already does the checking from the size, the `mapped` flag and the byte count in each row. The later rows keep their expectations: growing to `7 * kHugePageSize + 5` still maps eight huge pages, and `large - 16` still ends on the heap with 0 bytes.

For refused resizes, the present check tries `1ull << 60` once and verifies the contents. With `start` at 64 or at two huge pages, a failed attempt that left `large_block_bytes()` wrong would go unnoticed there. I record that count before the attempts and compare it after `1ull << 60` and `1ull << 62`. I stay with these two and do not use `~0ull`, because the existing check only establishes refusal for `1ull << 60`, and how the resize path rounds the very largest sizes still has to be checked separately.

An untouched block should also remain usable, so after the refusals I grow it by one huge page and check its first `start` bytes. For `start` 64 this moves heap data into a mapping, and for two huge pages it grows a mapping to three. The grown pointer replaces `block`, so the final call with size 0 frees the right address. None of this needs a new include, as the checks use only the header's functions, the helpers at hand, and the standard and test libraries already in use.

@@ -92,6 +92,29 @@
   vx::pages::advise_huge(nullptr, 1u << 22);  // nothing to advise
 }
 
+// Ranges that begin or end at or next to a huge-page boundary hold one whole
+// huge page or none; every byte stays as it was either way.
+TEST(Pages, AdviceAroundAHugePageBoundaryKeepsTheContents) {
+  vx::pages::Mapping m = vx::pages::map_huge(2 * kHugePageSize, -1);
+  ASSERT_NE(m.data, nullptr);
+  ASSERT_TRUE(holds_a_pattern(m));
+  struct Range {
+    u64 start, size;
+  };
+  const std::vector<Range> ranges = {{0, kHugePageSize},
+                                     {1, kHugePageSize},
+                                     {1, 2 * kHugePageSize - 1},
+                                     {kHugePageSize - 1, 2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.size << " bytes from " << r.start);
+    vx::pages::advise_huge(m.data + r.start, r.size);
+    bool same = true;
+    for (u64 i = 0; i < m.size; ++i) same = same && m.data[i] == (u8)(i * 31 + (i >> 12));
+    EXPECT_TRUE(same);
+  }
+  vx::pages::unmap(m);
+}
+
 TEST(Pages, NothingIsMappedForNoBytesOrImpossibleSizes) {
   for (const u64 size : {0ull, 1ull << 60, ~0ull}) {
     SCOPED_TRACE(size);
@@ -101,6 +124,11 @@
     EXPECT_FALSE(m.huge);
     vx::pages::unmap(m);  // an empty mapping is ignored
     EXPECT_EQ(m.data, nullptr);
+    // The same with an advice the kernel refuses.
+    vx::pages::Mapping refused = vx::pages::map_huge(size, 1000);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_FALSE(refused.huge);
   }
 }
 
@@ -149,6 +177,36 @@
   EXPECT_EQ(vx::pages::kept_bytes(), 4 * kHugePageSize);
 }
 
+// A request of exactly a kept mapping's size takes it, one byte more does not;
+// empty mappings and impossible requests leave the keep as it is.
+TEST_F(PagesKeep, OnlyARequestThatFitsTakesAKeptMapping) {
+  vx::pages::Mapping empty;
+  vx::pages::give_back(empty);
+  EXPECT_EQ(vx::pages::kept_bytes(), 0u);
+
+  vx::pages::Mapping kept = vx::pages::take(2 * kHugePageSize);
+  ASSERT_NE(kept.data, nullptr);
+  u8* const where = kept.data;
+  vx::pages::give_back(kept);
+  for (const u64 size : {0ull, 1ull << 60, ~0ull}) {
+    SCOPED_TRACE(size);
+    vx::pages::Mapping none = vx::pages::take(size);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(vx::pages::kept_bytes(), 2 * kHugePageSize);
+  }
+
+  vx::pages::Mapping over = vx::pages::take(2 * kHugePageSize + 1);
+  EXPECT_NE(over.data, where);
+  EXPECT_EQ(over.size, 3 * kHugePageSize);
+  EXPECT_EQ(vx::pages::kept_bytes(), 2 * kHugePageSize);
+  vx::pages::Mapping exact = vx::pages::take(2 * kHugePageSize);
+  EXPECT_EQ(exact.data, where);
+  EXPECT_EQ(vx::pages::kept_bytes(), 0u);
+  vx::pages::unmap(over);
+  vx::pages::unmap(exact);
+}
+
 TEST_F(PagesKeep, TheKeepStaysWithinItsLimitKeepingTheNewest) {
   // Mapped but never touched: the sizes cost address space only.
   vx::pages::Mapping too_large = vx::pages::map_huge(vx::pages::kKeepLimit + kHugePageSize);
@@ -156,6 +214,17 @@
   vx::pages::give_back(too_large);
   EXPECT_EQ(too_large.data, nullptr);
   EXPECT_EQ(vx::pages::kept_bytes(), 0u);
+
+  // One of exactly the limit is kept, until a newer one needs its room.
+  vx::pages::Mapping whole_keep = vx::pages::map_huge(vx::pages::kKeepLimit);
+  ASSERT_NE(whole_keep.data, nullptr);
+  vx::pages::give_back(whole_keep);
+  EXPECT_EQ(vx::pages::kept_bytes(), vx::pages::kKeepLimit);
+  vx::pages::Mapping newer = vx::pages::map_huge(kHugePageSize);
+  ASSERT_NE(newer.data, nullptr);
+  vx::pages::give_back(newer);
+  EXPECT_EQ(vx::pages::kept_bytes(), kHugePageSize);
+  vx::pages::release_kept();
 
   // Three fit the keep, a fourth does not.
   const u64 part = (vx::pages::kKeepLimit / 3) & ~(kHugePageSize - 1);
@@ -228,8 +297,11 @@
                                    {large, true, kHugePageSize},
                                    {large + 1, true, 2 * kHugePageSize},
                                    {2 * kHugePageSize, true, 2 * kHugePageSize},
+                                   {2 * kHugePageSize, true, 2 * kHugePageSize},
+                                   {large + 1, true, 2 * kHugePageSize},
                                    {7 * kHugePageSize + 5, true, 8 * kHugePageSize},
                                    {3 * kHugePageSize, true, 3 * kHugePageSize},
+                                   {large, true, kHugePageSize},
                                    {large - 16, false, 0},
                                    {64, false, 0}};
   void* block = nullptr;
@@ -318,8 +390,18 @@
     void* block = vx::pages::resize_block(nullptr, start);
     ASSERT_NE(block, nullptr);
     fill(block, start, 5);
-    EXPECT_EQ(vx::pages::resize_block(block, 1ull << 60), nullptr);
-    EXPECT_TRUE(holds(block, start, 5));
+    const u64 mapped = vx::pages::large_block_bytes();
+    for (const u64 size : {1ull << 60, 1ull << 62}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(vx::pages::resize_block(block, size), nullptr);
+      EXPECT_TRUE(holds(block, start, 5));
+      EXPECT_EQ(vx::pages::large_block_bytes(), mapped);
+    }
+    // After the refusals the block still grows to a size that can be had.
+    void* grown = vx::pages::resize_block(block, start + kHugePageSize);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, start, 5));
+    block = grown;
     EXPECT_EQ(vx::pages::resize_block(block, 0), nullptr);
   }
   EXPECT_EQ(vx::pages::resize_block(nullptr, 1ull << 60), nullptr);
